The flat physics benchmarks time calls that store a value, but none times a call that returns a number to script. Add a flat read and a bare JavaScriptCore read of the same value, each failing when the values read are wrong, so the cost of returning a number can be measured.

The registered cases are an empty raw call, a raw and a flat call with two numbers, and a flat and an object method call. The file comment describes their success as having left the last value stored, or having made every call. That covers work going into native code. A getter does something different: it resolves a handle and then turns a native float into a script number. No registered case is there to time that direction, so a slowdown in result conversion would probably go unnoticed.

I add `runRead` to the context class, next to the other run methods, and two cases that use it: `btVector3_x_0` for the flat side and `rawX` for the bare side. Reusing the storing loop with a getter as its target would be shorter, but that kind of check looks at a value left behind, and a getter leaves nothing. I therefore use a loop that adds up what the function returns and hands the sum back. The addition costs the same on both sides, so the comparison between them stays fair.

The stored x has to be something other than zero. If the handle were refused, the getter would probably answer 0, and with x at 0 the sum would look correct. With x at 3, a correct loop gives `3 * kCalls`, while a getter that always answers 0 gives 0, and `checkBenchWork` reports the mismatch because it compares the two numbers for equality. A getter that returns undefined makes the sum NaN, which also fails that comparison. If the script call throws, `JSObjectCallAsFunction` returns null, so I map a null sum to -1 instead of converting it.

The sum checked is the one from the last iteration, so the timed loop contains no extra conversion through the C API. The value 3 and its small multiples are exact in both float and double, so exact equality is safe here. The benchmark's own check is the test that matters: both read cases should finish without an error. The file comment also has to mention the new pair, because its rule about the last value stored does not describe reads.

@@ -4,7 +4,9 @@
 // reads nothing and answers nothing (the engine's own cost of calling a
 // native function); and one method call of "zeloMorixBullet" against the
 // flat function of the same operation. Each fails unless it left the last
-// value stored (or made every call).
+// value stored (or made every call). One flat call that answers a number is
+// set against a bare function answering the same one; both fail unless the
+// answers of a loop add up.
 #include "BenchWorkCheck.h"
 #include "JMFlatPhysics.h"
 #include "JMPhysicsAccess.h"
@@ -89,6 +91,19 @@
                           static_cast<double>(state.iterations() * kCalls));
   }
 
+  // Every call answers the x stored here; not 0, which a failed read may give.
+  void runRead(benchmark::State& state, const char* target) {
+    JSObjectRef loop = JSValueToObject(
+        m_ctx, evaluate("(function(f, n) { var s = 0; for (var i = 0; i < n; ++i) s += f(v); return s; })"), nullptr);
+    JSValueRef args[2] = {evaluate(target), JSValueMakeNumber(m_ctx, kCalls)};
+    g_rawVector.setX(3);
+    evaluate("btVector3_setX_1(v, 3)");
+    JSValueRef sum = nullptr;
+    for (auto _ : state) sum = JSObjectCallAsFunction(m_ctx, loop, nullptr, 2, args, nullptr);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+    bench::checkBenchWork(state, "x summed", sum ? JSValueToNumber(m_ctx, sum, nullptr) : -1, 3 * kCalls);
+  }
+
   // Both loops leave the last friction they set: the same work was done.
   void runFriction(benchmark::State& state, const char* loopName) {
     JSObjectRef loop = JSValueToObject(m_ctx, evaluate(loopName), nullptr);
@@ -127,12 +142,16 @@
 
 void BM_FlatMethodCall(benchmark::State& state) { FlatContext().runFriction(state, "flatLoop"); }
 void BM_ObjectMethodCall(benchmark::State& state) { FlatContext().runFriction(state, "objectLoop"); }
+void BM_RawReadCall(benchmark::State& state) { FlatContext().runRead(state, "rawX"); }
+void BM_FlatReadCall(benchmark::State& state) { FlatContext().runRead(state, "btVector3_x_0"); }
 
 BENCHMARK(BM_RawEmptyCall);
 BENCHMARK(BM_RawTwoNumberCall);
 BENCHMARK(BM_FlatTwoNumberCall);
 BENCHMARK(BM_FlatMethodCall);
 BENCHMARK(BM_ObjectMethodCall);
+BENCHMARK(BM_RawReadCall);
+BENCHMARK(BM_FlatReadCall);
 
 } // namespace
 } // namespace zelo
